When a dragged thumbnail's caption is wider than the ghost, its status bar cuts the text off at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, so a shortened name can be mistaken for a whole one. Please make a plain-text caption that is too wide end in an ellipsis, fitted to the room there is. Captions that fit should look as they do today, captions with markup should stay as they are, and StatusText should still return the full caption.

The ghost shows its caption through statusText_, which the constructor creates as a stock QLabel and puts in the status bar with a stretch of 1. Start hands it the caption with setText and does nothing more about its length. The ghost covers the thumbnail exactly, so the width available for the caption comes from the thumbnail and not from the text.

A QLabel showing plain text does not shorten it. It paints the string into its rectangle, and whatever lies beyond the right edge is clipped. The user sees the beginning of the caption and perhaps part of a letter, with no sign that anything is missing. Two captions that differ only near the end can then look the same during a drag, which is when the caption is supposed to say what is being carried.

The most direct remedy would be to compute the elided string in Start and pass that to setText. I decide against it because StatusText returns statusText_->text(), so it would begin to return the shortened string. Callers and tests that compare the caption would then get a result that depends on the font. Start also sets the text before it has dealt with the size, so the label's final width is not settled at that point. Widening the ghost is no better, because it is meant to cover the thumbnail exactly.

So the shortening belongs in painting. A small QLabel subclass, CaptionLabel, can sit next to GhostImage in the anonymous namespace. It leaves text() alone and decides in its paintEvent, from its current contentsRect, whether the caption fits. The statusText_ member can remain a QLabel pointer, so the class declaration needs no change. If the caption fits, the event goes straight to QLabel::paintEvent, and short captions keep the drawing they have now. If it does not, the label draws fontMetrics().elidedText with its own alignment. A QPainter opened on the widget starts with the widget's font and its foreground colour, so the text keeps the black that the palette gives it. I put the ellipsis on the right because the present clipping also keeps the beginning of the caption.

As an example, take a label whose contents are 98 pixels wide. A caption with a horizontal advance of 130 pixels is painted today as its first 98 pixels and then stops. With CaptionLabel, 130 is greater than 98, so the string is shortened to fit 98 pixels and ends in an ellipsis. A caption of exactly 98 pixels is not greater than the width, so it still goes to QLabel whole.

The label's minimum size needs care as well. A plain QLabel bases its minimum width on its text, so a long caption asks the layout for more room than the ghost has. If the label were ever laid out wider than the visible bar, the ellipsis itself would be clipped. CaptionLabel therefore reports a minimum width of 0 and keeps QLabel's minimum height. The stretch of 1 still lets it take the free width of the bar.

Markup is the other special case. QLabel detects rich text by default, and eliding such a string by characters would show raw tags or cut one in half. I test the caption with Qt::mightBeRichText, the same kind of check that QLabel's automatic format relies on, and leave those captions to QLabel. Captions are probably plain in practice, but this way the new drawing cannot make a marked-up one worse.

A test should start a drag with a caption far wider than the thumbnail and check that StatusText returns it in full. It can then render the label and compare it with the rendering of an ordinary QLabel of the same size, font and palette that holds the string elidedText gives for that width. A second case with a short caption should match an ordinary QLabel holding the caption itself. Both should derive widths from the label's font metrics, since fixed pixel counts would vary between platforms.

@@ -3,12 +3,15 @@
  * at a time. Start copies the thumbnail, sizes the ghost, places it over the thumbnail and arms
  * the drag. Follow then moves the ghost or ends the drag. Pointer events reach Follow both from
  * the owner and from the picture widget itself. CellAt maps a screen point to a 4-by-4 grid of
- * cells.
+ * cells. A plain caption too wide for the ghost is painted with an ellipsis at its end, while
+ * StatusText still gives the whole of it.
  */
 #include "app/drag_ghost.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,38 @@
   DragGhost* ghost_;
 };
 
+// The caption in the status bar. One that is too wide is painted with an
+// ellipsis at its end; text() keeps the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // No minimum width, so that a long caption does not ask for more room
+  // than the ghost has.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Rich text is left to QLabel: cutting it by characters could split a tag.
+  bool TooWide() const {
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 DragGhost::DragGhost(QWidget* parent)
@@ -63,7 +98,7 @@
   palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));  // silver
   palette.setColor(QPalette::WindowText, Qt::black);
   statusBar_->setPalette(palette);
-  statusText_ = new QLabel(statusBar_);
+  statusText_ = new CaptionLabel(statusBar_);
   statusText_->setContentsMargins(0, 0, 0, 0);
   statusBar_->addWidget(statusText_, 1);
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +114,7 @@
 
 void DragGhost::Start(const DragRecord& record, const ThumbnailImage& image,
                       const QString& caption) {
+  // The whole caption; the label shortens only what it paints.
   statusText_->setText(caption);
   QSize size = image.size();
   auto* ghostImage = static_cast<GhostImage*>(image_);
